The download adapters and `DownloadMeasure` take a clock from the run, but the progress tests never hand one in. The check that a second download's line measures anew follows a first line that had only one report, so that first line never had a rate that could carry over.

Please cover the passed-in clock: the line's time stamps, its rate, when the rate settles, a line left stale by silence, and the seconds a finished download took. The fallback case should start from a line with a settled rate. The tests must not sleep.

The adapters `single_download_progress` and `overall_download_progress` accept a `TransferClock` as their last parameter, and `DownloadMeasure` is built from one. The parameter exists so that a run can measure its downloads on its own clock. In `LineLastsAsLongAsTheDownloadsCallback` both table entries leave it out, so the adapters there fall back to `TransferMeter::Clock::now`. An adapter that accepted a clock and then ignored it would pass that test.

The same test has a second weakness, and it follows from the first. Its first callback reports once, `delta(200, 400)`, and one report cannot give a rate, because a rate needs two reports some time apart. Later the test expects `bytes_per_second` to be below 0 for the second callback, with the message "a new line measures anew". Since the first line had no rate either, that check cannot tell a fresh measurement from one that wrongly carried over.

Both gaps need a clock that the test controls. I add a small `ManualClock` with a public `now` and a `reader()` that returns a `TransferClock` reading it. It sits right after the `Clock` alias, where the chrono literals are already in scope. It starts at one hour rather than zero because `reported_at` in `DownloadTransfer` defaults to the zero time point. With a clock starting at zero, a stamp that was never set would look correct.

Sleeping would be the other way to get time between reports. The meter takes samples at least half a second apart and settles after three seconds, so a test on the real clock would be slow and could only check loose bounds. With a manual clock the elapsed time is exact and the expected rates can be stated as values. `reader()` captures `this`, so the clock has to outlive the callbacks. In each test I declare it before the callback or the measure that uses it, so it is destroyed after them.

In the existing test I hand the clock to both adapters and give the first line something to measure: a report of 0 bytes, four seconds on the clock, then the report of 200 out of 400 that is already there. Under the present lines that callback reports 200 bytes once and its rate stays negative. Under the new lines 200 bytes arrive in 4 seconds, so the rate must be 50 bytes per second, and four seconds is past the settling time, so `rate_settled` must be true. If an adapter used the real clock instead, almost no time would pass between the two reports and the rate check would fail.

The checks on `done`, `total` and the copied callback keep their meaning, because the last report is still 200 of 400. The second line now starts after one that had both a rate and a settled flag. The existing check for a negative rate therefore tests something, and I add that `rate_settled` is false as well. A meter that survived from the first callback into the second would now be noticed.

A new case follows one line in detail through `single_download_progress`. Before any byte arrives, the record must already carry the manual clock's time in `reported_at`. I then report 0 bytes at that same instant, followed by 1000, 2000 and 3000 bytes at one-second steps. The rate is 1000 bytes per second at each step. `rate_settled` is false after one and two seconds and true after three. I compare the rate with a tiny tolerance because it probably passes through a floating-point average after the first sample.

The same case then moves the clock ten seconds without a report. The stamp must stay at the last report, ten seconds behind the clock, because that is how a reader can recognise a stale line. Taking a snapshot must not refresh it. I use only the single adapter here, since the table test already puts both adapters on the manual clock and checks the rate of each.

For `DownloadMeasure` I check `seconds()` twice: 2.5 after 2500 ms, then 4.0 after another 1500 ms. The second reading matters because a measure that restarted whenever it was asked would return 1.5. I leave `bytes_of` alone, since it deals with file sizes and has nothing to do with the clock.

Nothing in the program itself has to change, since the clock parameters are already part of the interface. The new expectations rest on documented behaviour: the sample interval, the settling time and the line starting before the first byte. In both places where I expect a rate, the first report is 0 bytes at the moment the line starts, so the expected rate does not depend on how bytes held from an earlier part are counted.

@@ -49,6 +49,15 @@
 
 using namespace std::chrono_literals;
 using Clock = TransferMeter::Clock;
+
+// A run's clock that moves only when the test moves it. It must outlive what
+// reads it. Not zero at the start, so that a stamp never set shows.
+struct ManualClock {
+    Clock::time_point now{1h};
+    TransferClock reader() {
+        return [this] { return now; };
+    }
+};
 
 // Feeds `meter` a link of `bytes_per_second` from `from` for `duration`, one
 // report every 100 ms, and returns the last report's view.
@@ -143,19 +152,28 @@
 // steps after a download (installing, the next check) show none, and a delta
 // that falls back starts a line of its own for the full download.
 TEST(ProgressAdapterTest, LineLastsAsLongAsTheDownloadsCallback) {
+    ManualClock clock;
     using Make = std::function<downloader::ProgressFn(const StatusRef&)>;
     const std::pair<const char*, Make> adapters[] = {
-        {"single", [](const StatusRef& s) { return single_download_progress(s); }},
-        {"overall", [](const StatusRef& s) { return overall_download_progress(s, 100, 1000); }},
+        {"single",
+         [&](const StatusRef& s) { return single_download_progress(s, {}, clock.reader()); }},
+        {"overall",
+         [&](const StatusRef& s) {
+             return overall_download_progress(s, 100, 1000, {}, clock.reader());
+         }},
     };
     for (const auto& [name, make] : adapters) {
         SCOPED_TRACE(name);
         auto status = std::make_shared<LauncherStatus>();
         {
             downloader::ProgressFn delta = make(status);
+            delta(0, 400);
+            clock.now += 4s;
             delta(200, 400);
             auto transfer = status->snapshot().transfer;
             ASSERT_TRUE(transfer);
+            EXPECT_DOUBLE_EQ(transfer->bytes_per_second, 50.0);
+            EXPECT_TRUE(transfer->rate_settled);
             EXPECT_EQ(transfer->done, 200u);
             EXPECT_EQ(transfer->total, 400u) << "the download's own size, not the run's";
             downloader::ProgressFn copy = delta;
@@ -176,6 +194,7 @@
         EXPECT_EQ(transfer->done, 1000u);
         EXPECT_EQ(transfer->total, 0u);
         EXPECT_LT(transfer->bytes_per_second, 0) << "a new line measures anew";
+        EXPECT_FALSE(transfer->rate_settled);
     }
 }
 
@@ -207,5 +226,40 @@
     }
 }
 
+// The line's stamps, its rate and its settling go by the clock passed in.
+TEST(ProgressAdapterTest, LineGoesByTheClockPassedIn) {
+    ManualClock clock;
+    auto status = std::make_shared<LauncherStatus>();
+    auto progress = single_download_progress(status, "Launcher", clock.reader());
+    auto transfer = status->snapshot().transfer;
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->reported_at, clock.now) << "the start, before any byte";
+
+    progress(0, 10'000);
+    for (std::uint64_t second = 1; second <= 3; ++second) {
+        clock.now += 1s;
+        progress(second * 1000, 10'000);
+        transfer = status->snapshot().transfer;
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->reported_at, clock.now);
+        EXPECT_NEAR(transfer->bytes_per_second, 1000.0, 1e-6);
+        EXPECT_EQ(transfer->rate_settled, second == 3);
+    }
+
+    clock.now += 10s;
+    transfer = status->snapshot().transfer;
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->reported_at, clock.now - 10s) << "silence leaves the line stale";
+}
+
+TEST(DownloadMeasureTest, SecondsCountFromTheStartOnTheClockPassedIn) {
+    ManualClock clock;
+    const DownloadMeasure measure(clock.reader());
+    clock.now += 2500ms;
+    EXPECT_DOUBLE_EQ(measure.seconds(), 2.5);
+    clock.now += 1500ms;
+    EXPECT_DOUBLE_EQ(measure.seconds(), 4.0) << "asking does not start it again";
+}
+
 }  // namespace
 }  // namespace zel
